Simplify how the lower-ranking counts reach the per-rank ordering in the exchange sort order code. Today the caller copies each multi-item rank into a scratch list and fills a second list of counts, the first entry of which is never used. It also keeps a running total that the count tree already holds. The tree's low-bit arithmetic is written out twice, and the tree of free slots is filled one position at a time. We want this bookkeeping stated once, where it belongs, so the algorithm is easier to check. The returned order must stay exactly the same.

ExchangeSortOrder handles one rank at a time. For a rank with several items, it copies their positions from ByRank into Members, sizes LowerAfter to match, and fills LowerAfter with differences of Lower.Below. Only then does it call OrderOfRank, which reads those two vectors. The loop that fills LowerAfter is the densest part of the function, yet it only translates what Lower already knows into another form.

That translation also does work that nobody uses. OrderOfRank starts its replay at k = 1, so it never reads aLowerAfter[0], although the caller computes it. The reason is sound: a queue that holds one item is unchanged by turning. But the split between the two functions hides this, because the caller fills every entry as if each one mattered.

LowerCount is a second copy of a known fact. Every item added to Lower is also added to LowerCount, so the total always equals Lower.Below(n). Below starts at tree index n in that case, and the tree has n + 1 entries, so the query is valid. Keeping a separate total only means that two updates must stay in step.

I therefore give OrderOfRank the range of members and the Lower tree itself, and let it ask for the count it needs at each step. The tree gets Between for a count over a range of positions and Size for the end position. With these, the last member is no special case in the arithmetic: its next position is simply aLower.Size(). Members, LowerAfter and LowerCount all become unnecessary. The members are a contiguous part of ByRank, so a pair of pointers describes them without a copy, and the existing aMembers[k] access still works.

The expression for Front can also lose its inner remainder. At present the turn count is reduced modulo k + 1, added to Front + 1, and the sum is reduced modulo k + 1 again. Reducing only the sum gives the same value, because both forms are congruent and end in the same range. The count is never negative, since Next lies after aMembers[k] and the tree Lower holds only added items, so the cast to size_t is safe. The sum stays around the number of items, so overflow is no concern.

Take the ranks {1, 1, 0}. When rank 1 is handled, Lower holds only position 2, and the members are 0 and 1. The present code computes LowerAfter as {0, 1} and gets Front = (0 + 1 + 1 % 2) % 2 = 0. The new code takes Next = 3, gets Between(1, 3) = 1 and then Front = (0 + 1 + 1) % 2 = 0. Both leave slot 0 to item 1 and slot 1 to item 0, so the full result is {2, 1, 0} either way. For the ranks {1, 0, 1}, LowerAfter[0] is 1 today and is ignored. The new loop never asks for that count, and the result is {1, 0, 2} in both cases.

The tree has two smaller repetitions of its own. Add and Below both spell out i & (~i + 1), which deserves a name, so I put it in LowestBit. The same quantity says how many positions a tree node covers. This lets the constructor set up a uniform starting count directly: node i holds aEach times LowestBit(i). For four positions with a count of 1, the nodes 1 to 4 hold 1, 2, 1 and 4, which is what four separate calls of Add produce. Free can then be built as TCountTree Free(m, 1), without a fill loop in OrderOfRank. The default of 0 keeps the construction of Lower as it is.

I considered dropping the branch for a rank with a single item, because the replay loop does nothing for m = 1 and the slot search would give the right answer. I keep the branch, since OrderOfRank allocates Place, Slots and a tree on each call. Ranks that occur once are probably common in designator lists, so the direct push_back is worth its two lines. I also considered keeping LowerAfter and merely starting its loop at 1, but that would leave the copy and the duplicate total in place.

Nothing changes for callers. The designator lists and the placement sorting call ExchangeSortOrder with a vector of ranks, and its signature and result stay as they are. The helpers I touch are in the anonymous namespace, so no header needs to follow. The complexity also stays the same: each member still costs a constant number of tree queries, and filling Free becomes linear. An empty input never enters the loop over ranks, so no pointer is formed from an empty ByRank.

A test should compare the result with a direct run of the exchange loop that the header describes, over all short rank vectors with a few distinct values. That would cover lower-ranking items before, between and after equal ones. Two fixed cases are worth naming as well: {1, 1, 0} must give {2, 1, 0}, and {1, 1, 0, 0} must give {2, 3, 0, 1}. The second one has a turn count of 2 in a circle of two, so it exercises the single remainder. An empty vector and one with a single rank throughout would complete the set.

@@ -16,24 +16,39 @@
 namespace
 {
 
+/// The lowest set bit of aNode: the number of positions that this node of a count tree covers.
+size_t LowestBit(size_t aNode)
+{
+  return aNode & (~aNode + 1);
+}
+
 /// Counts over positions 0 .. n-1 (Fenwick tree).
 class TCountTree
 {
 public:
-  explicit TCountTree(size_t aSize) : FTree(aSize + 1, 0) {}
+  /// A tree over aSize positions, each starting with the count aEach.
+  explicit TCountTree(size_t aSize, int aEach = 0) : FTree(aSize + 1, 0)
+  {
+    for (size_t i = 1; i < FTree.size(); ++i)
+      FTree[i] = aEach * static_cast<int>(LowestBit(i));
+  }
+  /// The number of positions.
+  size_t Size() const { return FTree.size() - 1; }
   void Add(size_t aPos, int aDelta)
   {
-    for (size_t i = aPos + 1; i < FTree.size(); i += i & (~i + 1))
+    for (size_t i = aPos + 1; i < FTree.size(); i += LowestBit(i))
       FTree[i] += aDelta;
   }
   /// The count over positions below aPos.
   int Below(size_t aPos) const
   {
     int sum = 0;
-    for (size_t i = aPos; i > 0; i -= i & (~i + 1))
+    for (size_t i = aPos; i > 0; i -= LowestBit(i))
       sum += FTree[i];
     return sum;
   }
+  /// The count over positions from aFrom up to, not including, aTo.
+  int Between(size_t aFrom, size_t aTo) const { return Below(aTo) - Below(aFrom); }
   /// The position of the k-th counted position (k from 0), all counts being 0 or 1.
   size_t Nth(int aK) const
   {
@@ -54,25 +69,25 @@
   std::vector<int> FTree;
 };
 
-/// The final order of one rank's items (aMembers: their starting positions, increasing), given the
-/// number of lower-ranking items after each member up to the next one (aLowerAfter).
-void OrderOfRank(const std::vector<size_t>& aMembers, const std::vector<int>& aLowerAfter,
+/// The final order of one rank's items (aMembers up to aMembersEnd: their starting positions,
+/// increasing), given the tree that counts the lower-ranking items by starting position (aLower).
+void OrderOfRank(const size_t* aMembers, const size_t* aMembersEnd, const TCountTree& aLower,
                  std::vector<size_t>& aResult)
 {
-  const size_t m = aMembers.size();
+  const size_t m = static_cast<size_t>(aMembersEnd - aMembers);
   // Replay the queue on counts: member k enters at slot Place[k] of a circle of k items; Front is
-  // where the queue starts.
+  // where the queue starts. The queue then turns by one for every lower-ranking item up to the
+  // next member (or the end). Turning member 0 alone changes nothing, so the replay starts at 1.
   std::vector<size_t> Place(m, 0);
   size_t Front = 0;
   for (size_t k = 1; k < m; ++k)
   {
+    const size_t Next = k + 1 < m ? aMembers[k + 1] : aLower.Size();
     Place[k] = Front;
-    Front = (Front + 1 + static_cast<size_t>(aLowerAfter[k]) % (k + 1)) % (k + 1);
+    Front = (Front + 1 + static_cast<size_t>(aLower.Between(aMembers[k], Next))) % (k + 1);
   }
   // The last to enter takes its slot among all m; each earlier one its slot among those left.
-  TCountTree Free(m);
-  for (size_t s = 0; s < m; ++s)
-    Free.Add(s, 1);
+  TCountTree Free(m, 1);
   std::vector<size_t> Slots(m);
   for (size_t k = m; k-- > 0;)
   {
@@ -96,33 +111,17 @@
   std::vector<size_t> Result;
   Result.reserve(n);
   TCountTree Lower(n); // the items of the ranks already placed
-  int LowerCount = 0;
-  std::vector<size_t> Members;
-  std::vector<int> LowerAfter;
   for (size_t g = 0; g < n;)
   {
     size_t e = g + 1;
     while (e < n && aRanks[ByRank[e]] == aRanks[ByRank[g]])
       ++e;
     if (e - g == 1)
-    {
       Result.push_back(ByRank[g]);
-    }
     else
-    {
-      Members.assign(ByRank.begin() + static_cast<std::ptrdiff_t>(g),
-                     ByRank.begin() + static_cast<std::ptrdiff_t>(e));
-      LowerAfter.assign(Members.size(), 0);
-      for (size_t k = 0; k < Members.size(); ++k)
-      {
-        const int Until = k + 1 < Members.size() ? Lower.Below(Members[k + 1]) : LowerCount;
-        LowerAfter[k] = Until - Lower.Below(Members[k]);
-      }
-      OrderOfRank(Members, LowerAfter, Result);
-    }
+      OrderOfRank(ByRank.data() + g, ByRank.data() + e, Lower, Result);
     for (size_t k = g; k < e; ++k)
       Lower.Add(ByRank[k], 1);
-    LowerCount += static_cast<int>(e - g);
     g = e;
   }
   return Result;
